In the record drawing of a word, a letter whose glyph has no frame in the atlas is handled differently by the width and by the drawing. recordsWidth still counts the letter's extra step, but drawRecords does not move its pen by it, so the following letters land too far right. The letter's marks also disappear, even when the atlas has frames for them. A missing letter frame should cost only that letter's own sprite and width, so that the agreement score reflects the missing sprite alone. The width and the drawing should always follow the same pen movement. Words whose letters all have frames must draw as they do today.

The record route computes the pen movement twice. recordsWidth loops over the word, adds the contentWidth of each frame it finds, and then adds extraStep for every letter. drawRecords has its own loop, which starts a pen at right and subtracts contentWidth plus extraStep after each letter. The opening comment says that recordsWidth sums the same steps as the pen takes, but nothing in the code enforces that.

The two loops differ when frames.find returns end for a letter. In recordsWidth only the contentWidth is conditional, so the extra step still counts. In drawRecords the test is an early continue at the top of the loop body, and that continue skips everything after it: the letter sprite, all of the letter's marks and the pen movement. Skipping the sprite is right, because there is nothing to copy. The other two effects are accidental.

The marks are the more visible loss. A mark's point is computed from the pen and from the mark's own offsets, and its sprite is placed with the mark frame's contentWidth and contentHeight. The letter's frame plays no part in any of this, so a mark with a frame of its own can be drawn correctly even when its letter cannot. Dropping it removes ink that the atlas does have.

An example shows both effects. Suppose right is 100, top is 20 and the anchor is BottomCentre. The first letter has no frame, extraStep gives 10 for it, and it carries a mark with offsetX -20, offsetY -40 and a frame whose content is 12 by 10. The second letter's frame has contentWidth 30, and its extra step is 0. recordsWidth returns 40 today, that is 10 plus 30. drawRecords takes the continue on the first letter, leaves the pen at 100 and puts the second letter's content box at x 70, so the drawing uses only 30 of the 40 units. The mark is never drawn.

With one shared pen walk, the same word still has width 40. The mark's point is at x 80 and y 60, so its content box starts at x 74 and y 50. The pen then moves to 90, and the second letter's box starts at x 60, which is exactly 40 left of right. The width and the drawing now agree, and only the first letter's own sprite is missing.

There are two ways to make the sides agree: drop the extra step from the width, or take it in the drawing. I choose the second. extraStep receives the word and an index but no frames, so its result cannot depend on whether the atlas has a frame. Treating a missing frame as a missing sprite of zero width, with everything else unchanged, is also the simplest rule to state. It keeps every result of recordsWidth as it is, so the callers that size a canvas from it get the same size.

The smallest repair would replace the continue in drawRecords with a condition around the letter sprite and around contentWidth. That would fix the example, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer to compute the pen positions in one place, placeLetters, and let both public functions use its result.

placeLetters returns each letter with its frame, or null, and with its pen position relative to the word's right end, together with the total width. The pen position of a letter is the negated width accumulated before it, so the pen and the width are the same number by construction. recordsWidth then only returns that width. It needs no MarkAnchor for this, which matters because its signature has none and marks do not influence the pen directly.

The second stage, placeSprites, turns the placed letters into sprites: the frame and the top-left corner of its content box, relative to the word's top-right corner. It keeps the present order, each letter followed by its marks. Canvas::blend composites one value over another with rounding, so I do not want overlapping sprites to be blended in a different order. drawRecords then passes each sprite to drawSprite, which adds right and top.

For words whose letters all have frames, the positions must not change, and the arithmetic shows that they do not. Take two letters with contentWidth 24 and 30, no extra steps and right at 100. Today the boxes start at 76 and at 46. With relative positions, the first letter has pen 0 and left -24, and the second has pen -24 and left -54. Adding 100 gives 76 and 46 again.

The mark arithmetic keeps its integer halves. The left side is still the point minus contentWidth / 2, and the top is the point minus either contentHeight or contentHeight / 2, depending on the anchor. I halve only the frame size, which never includes the relative pen. Halving a negative pen position would truncate towards zero and could shift a mark by one pixel, so the order of operations matters here. A mark without a frame is still skipped, as it is today.

The stored pointers need some care. PlacedLetter points into word, and both placed types point into frames. Both containers belong to the caller and outlive the call, and nothing modifies them meanwhile, so the pointers stay valid. In placeSprites I keep the result of placeLetters in a named local before looping over its letters, so the loop does not rely on the lifetime of a temporary's member.

Callers will notice one difference: words with a letter that lacks a frame can get another drawing, and therefore another inkAgreement score against the shaped reference. The score may even fall for some word where the misplaced ink happened to match. That is acceptable, because the drawing then matches the width, and the remaining disagreement comes from the missing letter itself. An empty word still gives width 0 and draws nothing. The opening comment and the one above extraStep should state the rule for letters without a frame.

A test should build a small atlas and a word like the one in the example, and check that the mark appears at its point and that the following letter starts one extra step further left. It should also check that recordsWidth still returns 40 for that word. A second case with frames for every letter should pin the sprite positions for both values of MarkAnchor, preferably with an odd contentHeight so that the rounding of the half is covered. The extra step in the first case has to come from a glyph and mark combination that extraStep really handles.

@@ -1,15 +1,17 @@
 /*
  * Draws one word by two routes onto coverage canvases and scores how well the two drawings agree.
- * The record route walks the letters from right to left, copying sprites out of the atlas and
- * moving a pen by frame width plus the fixed extra steps. The shaped route takes glyph origins
- * from shapeWord and renders each from the font. Both end in Canvas::blend, which clips, so
- * callers choose the canvas size and the position. recordsWidth sums the same steps as the pen
- * takes, without drawing.
+ * The record route first places the letters from right to left, moving a pen by frame width plus
+ * the fixed extra steps, and then copies the sprites out of the atlas. A letter without a frame has
+ * no sprite and no width, but its marks and its extra steps still count. The shaped route takes
+ * glyph origins from shapeWord and renders each from the font. Both end in Canvas::blend, which
+ * clips, so callers choose the canvas size and the position. recordsWidth is the distance the same
+ * pen moves, without drawing.
  */
 #include "word_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "glyph_ids.h"
 #include "word_shaper.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr uint8_t kInk = 128;
+
+// A letter and the pen position of its top-right corner, counted from the word's right end
+// (negative: leftward). The frame is null when the atlas has none for the letter.
+struct PlacedLetter {
+  const LetterRecord* letter = nullptr;
+  const AtlasFrame* frame = nullptr;
+  int pen = 0;
+};
+
+struct WordPlacement {
+  std::vector<PlacedLetter> letters;
+  int width = 0;  // how far the pen moves over the whole word
+};
+
+// A sprite and the top-left corner of its content box, relative to the word's top-right corner, y down.
+struct PlacedSprite {
+  const AtlasFrame* frame = nullptr;
+  int left = 0;
+  int top = 0;
+};
+
+// The atlas frame of a glyph, or null when the atlas has none.
+const AtlasFrame* findFrame(const AtlasFrames& frames, int glyph) {
+  auto frame = frames.find(glyph);
+  return frame == frames.end() ? nullptr : &frame->second;
+}
 
 bool carriesMark(const LetterRecord& letter, int glyph) {
   return std::any_of(letter.marks.begin(), letter.marks.end(), [&](const MarkRecord& m) { return m.glyph == glyph; });
@@ -32,6 +60,7 @@
 }
 
 // The pen step the ayah view takes after a letter beyond its frame width (its fixed rules).
+// It follows from the glyph ids alone, so a letter without a frame takes it too.
 int extraStep(const WordRecords& word, size_t index) {
   const LetterRecord& letter = word[index];
   int step = 0;
@@ -46,7 +75,23 @@
   return step;
 }
 
-void drawFrame(const AtlasFrame& frame, const Image& atlas, int left, int top, Canvas& canvas) {
+// The one pen walk over a word; the width and the drawing both come from it.
+WordPlacement placeLetters(const WordRecords& word, const AtlasFrames& frames) {
+  WordPlacement placement;
+  placement.letters.reserve(word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    const AtlasFrame* frame = findFrame(frames, word[i].glyph);
+    placement.letters.push_back({&word[i], frame, -placement.width});
+    if (frame) placement.width += frame->contentWidth;
+    placement.width += extraStep(word, i);
+  }
+  return placement;
+}
+
+// Draws a sprite of a word whose top-right corner is at (right, top) of the canvas.
+void drawSprite(const PlacedSprite& sprite, const Image& atlas, int right, int top, Canvas& canvas) {
+  const AtlasFrame& frame = *sprite.frame;
+  int boxLeft = right + sprite.left, boxTop = top + sprite.top;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       int ax = frame.x + x, ay = frame.y + y;
@@ -56,9 +101,33 @@
       // The atlas holds four bytes a pixel and only the last, alpha, is used as coverage; colour
       // is ignored.
       uint8_t value = atlas.rgba[(static_cast<size_t>(ay) * atlas.width + ax) * 4 + 3];
-      canvas.blend(left + frame.offsetX + x, top + frame.offsetY + y, value);
-    }
-  }
+      canvas.blend(boxLeft + frame.offsetX + x, boxTop + frame.offsetY + y, value);
+    }
+  }
+}
+
+// How far a mark sprite's anchor lies below the top of its content box.
+int anchorDepth(const AtlasFrame& box, MarkAnchor anchor) {
+  return anchor == MarkAnchor::BottomCentre ? box.contentHeight : box.contentHeight / 2;
+}
+
+// The sprites of a word in drawing order: each letter, then its marks.
+std::vector<PlacedSprite> placeSprites(const WordRecords& word, const AtlasFrames& frames, MarkAnchor anchor) {
+  std::vector<PlacedSprite> sprites;
+  const WordPlacement placement = placeLetters(word, frames);
+  for (const PlacedLetter& placed : placement.letters) {
+    // The pen is the right edge of the letter, so the sprite starts one content width to its left.
+    if (placed.frame) sprites.push_back({placed.frame, placed.pen - placed.frame->contentWidth, 0});
+    for (const MarkRecord& mark : placed.letter->marks) {
+      const AtlasFrame* box = findFrame(frames, mark.glyph);
+      if (!box) continue;
+      // The mark's point, y down; the sprite's anchor sits on it.
+      int pointX = placed.pen + mark.offsetX;
+      int pointY = -mark.offsetY;
+      sprites.push_back({box, pointX - box->contentWidth / 2, pointY - anchorDepth(*box, anchor)});
+    }
+  }
+  return sprites;
 }
 
 }  // namespace
@@ -72,38 +141,13 @@
 }
 
 int recordsWidth(const WordRecords& word, const AtlasFrames& frames) {
-  int width = 0;
-  for (size_t i = 0; i < word.size(); ++i) {
-    auto frame = frames.find(word[i].glyph);
-    if (frame != frames.end()) width += frame->second.contentWidth;
-    width += extraStep(word, i);
-  }
-  return width;
+  return placeLetters(word, frames).width;
 }
 
 void drawRecords(const WordRecords& word, const AtlasFrames& frames, const Image& atlas, MarkAnchor anchor, int right,
                  int top, Canvas& canvas) {
-  int pen = right;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const LetterRecord& letter = word[i];
-    auto frame = frames.find(letter.glyph);
-    if (frame == frames.end()) continue;
-    const AtlasFrame& box = frame->second;
-    // The pen is the right edge of the letter, so the sprite starts one content width to its left.
-    drawFrame(box, atlas, pen - box.contentWidth, top, canvas);
-    for (const MarkRecord& mark : letter.marks) {
-      auto markFrame = frames.find(mark.glyph);
-      if (markFrame == frames.end()) continue;
-      const AtlasFrame& markBox = markFrame->second;
-      // The mark's point, y down; the sprite's anchor sits on it.
-      int pointX = pen + mark.offsetX;
-      int pointY = top - mark.offsetY;
-      int left = pointX - markBox.contentWidth / 2;
-      int markTop =
-          anchor == MarkAnchor::BottomCentre ? pointY - markBox.contentHeight : pointY - markBox.contentHeight / 2;
-      drawFrame(markBox, atlas, left, markTop, canvas);
-    }
-    pen -= box.contentWidth + extraStep(word, i);
+  for (const PlacedSprite& sprite : placeSprites(word, frames, anchor)) {
+    drawSprite(sprite, atlas, right, top, canvas);
   }
 }
 
